The tests of the system Os say little about what an open file promises. They should pin what reading, read-write and create mode do to a file that already has content, and that a failed open of a missing file reports the system's reason. They should also cover reads at and past the end, lengthening a file after a cut, and locks given up when a file is closed. A folder must be refused in all three modes, each time with a reason of its own. Table data depends on these promises, and existing checks must stay.

The Os seam describes opening a file quite precisely. `OpenMode::kRead` is for an existing file and reads only, `OpenMode::kReadWrite` is for an existing file and does both, and `OpenMode::kCreate` creates or truncates. The `File` interface adds its own promises about short reads, lengthening and locks. Since every byte of a table goes through these calls, a slip in one of them damages data quietly, and that is what I want the tests to catch.

The clearest weakness is in the folder check near the end of the byte-level test. It opens `tmp.win()` with `OpenMode::kRead` and expects a null result, but it passes the same `error` string that the failed open of `none` has just filled. Nothing looks at `error` after the folder call. The check therefore proves the refusal and says nothing about its reason, although `os.h` promises a reason from every call that takes `why`.

A concrete case shows the difference. After the open of `none`, `error` holds a text such as "No such file or directory". Suppose the folder refusal returned null and forgot to fill in its reason. Under the present lines the test passes and `error` still holds the text about the missing file. With the string cleared before each call, `error` is "" after such a refusal, and the check that it is not empty fails.

I also want the folder tried in the other two modes. The existing comment notes that POSIX allows a folder to be opened for reading, so that refusal needs an explicit check. For `kReadWrite` and `kCreate` the system itself normally refuses. A loop over the three modes costs hardly more than one call, and it would catch an implementation that applies its folder check in the wrong place. Each expectation prints the mode as a number, so a failing mode can be identified.

For the folder I check only that the reason is not empty, not that it is one exact text. The refusal in reading mode comes from a check of our own, so the errno it reports is a choice of the implementation. It is probably `EISDIR`, but the lines I rely on do not settle that. For a missing file there is no such doubt, because the open itself fails with `ENOENT`.

That makes the failure table the right home for the missing-file cases. Its rows already pair a call with an errno, or with 0 for success, and the loop below them starts `why` at "untouched". A separate loop for `OpenFile` would repeat that machinery. `OpenFile` returns a `unique_ptr` rather than a bool, so each row compares the result with `nullptr`. The temporary pointer then closes the file before the row returns, so calling the row a second time starts fresh.

I want three failing rows: a missing file in reading mode, a missing file in read-write mode, and a new file below a missing folder in create mode. Two succeeding rows open `a.txt` and `b.txt` and pin the other half of the promise, namely that a success leaves `why` alone. They belong before the "copy a file" row, because that row is the last one and should stay so.

The modes themselves need tests that start from real content. For reading mode, a file holding "first record" is opened under a name in the wrong case, and its content is read back. Then `WriteAt` and `Truncate` must both fail. Checking the return values alone would not be enough, because a call could do damage and still report failure. The test therefore reads the file again natively and through the open file.

For read-write mode, the interesting mistake is emptying the file on open. The test reads "first record" first, writes "RECORD" at offset 6 and "s" at offset 12, and expects "first RECORDs". Offset 12 is exactly the end of the 12-byte text, so the second write also covers growth by appending. The same test checks that opening a missing name in this mode fails and leaves no file behind. The second half matters because an implementation could create the file and only then report failure.

For create mode there are two questions: whether old content goes, and which file is meant. Opening `DATA\OLD.DBF` when `Data/old.dbf` exists must empty that file and not create a second one that differs only in case. `NativePath` resolves components without regard to case, so this should hold already. I pin it by listing the folder after also creating `New.DBF`, which must keep its spelling. The listing has no promised order, so it has to be sorted before I index into it.

These tests all need the whole content of an open file, so a small helper pays for itself. It asks for `Size`, then reads one byte more than that and compares the count with the size. If the two disagree in either direction, the helper reports it. Reading through the helper folder alone would be simpler, but it would bypass `ReadAt` and `Size`, and those are part of what I want to exercise.

In the byte-level test, the present lines read 16 bytes from offset 2 and get 6, which covers a read that runs into the end. A read that starts at the end, or far past it, is a different case, and an implementation could easily take a count of zero for an error. I try offsets 8 and 100 on the 8-byte file. I set `got` to 99 first, so a call that leaves it alone cannot pass for one that reports 0.

The same lines cut the file to 5 bytes and check the size, but they never lengthen it. `Truncate` is documented to do both. After cutting to 5 and lengthening to 8, the content must be four zero bytes, "a" and three more zero bytes, and the "bcd" that was cut off must not return. The present lines would not notice if it did. The test then cuts to 5 again, so the size check that follows sees the same 5 as today.

Finally, the lock sequence ends with `g` holding byte 1000 and byte 1001, and nothing says what happens when `g` goes away. A holder that no longer exists must not keep others out, since `LockRange` may fail only when another holder has the range. So `f` is first refused byte 1000, then `g` is closed, and `f` can take both bytes. The refusal before the close matters, because without it the later success would also fit locks that exclude nobody. The opening comment should mention the mode tests too, so that it still describes the suite.

@@ -2,8 +2,9 @@
  * Runs the system's Os and its path resolution against real files in a temporary folder. Paths go
  * in with backslashes and often in the wrong case, and the results are checked on the native side
  * through the folder helper. The failure table pairs each refused call with the errno whose text
- * it must report. The registry test works through an environment variable of the whole process, so
- * it has to put the old value back before it ends.
+ * it must report. Each open mode has a test of its own, which starts from a file that already has
+ * content. The registry test works through an environment variable of the whole process, so it has
+ * to put the old value back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole content of an open file, read through the file itself. One byte more than Size reports
+// is asked for, so that a size which is too small shows up as well as one which is too large.
+std::string Content(File& file) {
+  std::uint64_t size = 0;
+  EXPECT_TRUE(file.Size(&size));
+  std::string bytes(static_cast<std::size_t>(size) + 1, '?');
+  std::size_t got = 0;
+  EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size(), &got));
+  EXPECT_EQ(got, size);
+  bytes.resize(got);
+  return bytes;
+}
 
 TEST(PosixPaths, ResolvesComponentsWithoutRegardToCase) {
   TempDir tmp;
@@ -106,6 +120,26 @@
        [&](std::string* y) { return os.SyncDir(w + "sub", y); }},
       {"sync a folder named with its trailing backslash", 0,
        [&](std::string* y) { return os.SyncDir(w, y); }},
+      {"open a missing file for reading", ENOENT,
+       [&](std::string* y) {
+         return os.OpenFile(w + "none", OpenMode::kRead, Share::kAll, y) != nullptr;
+       }},
+      {"open a missing file for reading and writing", ENOENT,
+       [&](std::string* y) {
+         return os.OpenFile(w + "none", OpenMode::kReadWrite, Share::kAll, y) != nullptr;
+       }},
+      {"create a file below a missing folder", ENOENT,
+       [&](std::string* y) {
+         return os.OpenFile(w + "no\\c.txt", OpenMode::kCreate, Share::kAll, y) != nullptr;
+       }},
+      {"open a file for reading", 0,
+       [&](std::string* y) {
+         return os.OpenFile(w + "a.txt", OpenMode::kRead, Share::kAll, y) != nullptr;
+       }},
+      {"open a file for reading and writing", 0,
+       [&](std::string* y) {
+         return os.OpenFile(w + "b.txt", OpenMode::kReadWrite, Share::kAll, y) != nullptr;
+       }},
       {"copy a file", 0,
        [&](std::string* y) { return os.Copy(w + "a.txt", w + "sub\\a.txt", y); }},
   };
@@ -140,6 +174,62 @@
   EXPECT_FALSE(SystemOs().ListDirectory(tmp.win() + "missing", &entries));
 }
 
+TEST(PosixOs, ReadModeCannotChangeTheFile) {
+  TempDir tmp;
+  tmp.WriteFile("a.dbf", "first record");
+  auto f = SystemOs().OpenFile(tmp.win() + "A.DBF", OpenMode::kRead, Share::kAll, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Content(*f), "first record");
+  EXPECT_FALSE(f->WriteAt(0, "F", 1));
+  EXPECT_FALSE(f->Truncate(5));
+  // A refused call must not have done part of its work, and the file stays readable after it.
+  EXPECT_EQ(tmp.ReadFile("a.dbf"), "first record");
+  EXPECT_EQ(Content(*f), "first record");
+}
+
+TEST(PosixOs, ReadWriteModeKeepsTheContentAndCreatesNothing) {
+  TempDir tmp;
+  Os& os = SystemOs();
+  tmp.WriteFile("a.dbf", "first record");
+  auto f = os.OpenFile(tmp.win() + "A.DBF", OpenMode::kReadWrite, Share::kAll, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Content(*f), "first record");
+  ASSERT_TRUE(f->WriteAt(6, "RECORD", 6));
+  ASSERT_TRUE(f->WriteAt(12, "s", 1));  // right at the end, so the file grows
+  EXPECT_EQ(Content(*f), "first RECORDs");
+  f.reset();
+  EXPECT_EQ(tmp.ReadFile("a.dbf"), "first RECORDs");
+
+  // This mode is for existing files: a missing one is refused and not left behind empty.
+  EXPECT_FALSE(os.OpenFile(tmp.win() + "new.dbf", OpenMode::kReadWrite, Share::kAll, nullptr));
+  EXPECT_FALSE(os.Exists(tmp.win() + "new.dbf"));
+}
+
+TEST(PosixOs, CreateModeEmptiesTheFileThatIsThere) {
+  TempDir tmp;
+  Os& os = SystemOs();
+  tmp.WriteFile("Data/old.dbf", "first record");
+  auto f = os.OpenFile(tmp.win() + "DATA\\OLD.DBF", OpenMode::kCreate, Share::kAll, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Content(*f), "");
+  ASSERT_TRUE(f->WriteAt(0, "new", 3));
+  EXPECT_EQ(Content(*f), "new");  // the mode reads as well as writes
+  f.reset();
+  EXPECT_EQ(tmp.ReadFile("Data/old.dbf"), "new");
+
+  f = os.OpenFile(tmp.win() + "DATA\\New.DBF", OpenMode::kCreate, Share::kAll, nullptr);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Content(*f), "");
+  // The old file was found in spite of its case, so there is no second one beside it. The new file
+  // has the spelling it was created with.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(os.ListDirectory(tmp.win() + "Data", &entries));
+  std::sort(entries.begin(), entries.end(), [](auto& x, auto& y) { return x.name < y.name; });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "New.DBF");
+  EXPECT_EQ(entries[1].name, "old.dbf");
+}
+
 TEST(PosixOs, ByteLevelAccessAndRangeLocks) {
   TempDir tmp;
   Os& os = SystemOs();
@@ -157,6 +247,16 @@
   // The length is given because the literal starts with zero bytes and would otherwise read as an
   // empty string.
   EXPECT_EQ(std::string(buf, got), std::string("\0\0abcd", 6));
+  // At the end and past it there is nothing to read, which is no error either.
+  for (std::uint64_t offset : {8u, 100u}) {
+    got = 99;
+    EXPECT_TRUE(f->ReadAt(offset, buf, sizeof buf, &got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
+  // Lengthening the file after a cut must give zeros, not the "bcd" that was cut off.
+  ASSERT_TRUE(f->Truncate(5));
+  ASSERT_TRUE(f->Truncate(8));
+  EXPECT_EQ(Content(*f), std::string("\0\0\0\0a\0\0\0", 8));
   ASSERT_TRUE(f->Truncate(5));
   ASSERT_TRUE(f->Size(&size));
   EXPECT_EQ(size, 5u);
@@ -175,13 +275,23 @@
   EXPECT_TRUE(g->LockRange(1001, 1));
   EXPECT_TRUE(f->UnlockRange(1000, 1));
   EXPECT_TRUE(g->LockRange(1000, 1));
+  // Closing a file gives up the locks it still holds.
+  EXPECT_FALSE(f->LockRange(1000, 1));
+  g.reset();
+  EXPECT_TRUE(f->LockRange(1000, 1));
+  EXPECT_TRUE(f->LockRange(1001, 1));
 
   std::string error;
   EXPECT_FALSE(os.OpenFile(tmp.win() + "none", OpenMode::kRead, Share::kAll, &error));
   EXPECT_FALSE(error.empty());
-  // POSIX lets a folder be opened for reading, so this refusal takes a check beyond the plain
-  // open.
-  EXPECT_FALSE(os.OpenFile(tmp.win(), OpenMode::kRead, Share::kAll, &error));  // a folder
+  // A folder is refused in every mode. POSIX lets it be opened for reading, so that refusal takes
+  // a check beyond the plain open. The text is cleared each time, or the reason of the call before
+  // would pass for this one's.
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    error.clear();
+    EXPECT_FALSE(os.OpenFile(tmp.win(), mode, Share::kAll, &error)) << static_cast<int>(mode);
+    EXPECT_FALSE(error.empty()) << static_cast<int>(mode);
+  }
 }
 
 TEST(PosixOs, RegistryFromTheNamedExportFile) {
